When a finished output takes its destination's name, its contents may still be only in the kernel's cache. A power cut soon afterwards can then leave an empty or truncated file there. Store a temporary file's contents first, and fail if storing them fails.

For an output written through a temporary file, `commit` closes the descriptor and then renames `temporary_` over the destination. A successful `close` says nothing about whether the data has reached storage. Some file systems can record the new name before the data blocks, so a crash in between can leave the destination empty or cut short, with the previous file already gone. A write error that only surfaces during writeback can also be missed, because `close` need not report it.

I call `fsync` on the descriptor while it is still open, just before `close`, and treat a failure like any other failed write. Syncing at that point covers everything written through the descriptor. Syncing the folder as well would make the new name itself durable, but it isn't needed here: if the rename is lost, the destination keeps what it had before. I leave that out, and I also leave out platform-specific requests to flush a drive's own cache. The price is that `commit` can now wait for the disk on a long render.

FIFOs and character devices have an empty `temporary_`, so they skip the sync, and standard output has already returned by then. An `fsync` interrupted by a signal is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no sync, and refusing to write there would break outputs that work today, so both count as success. On a real failure `fd_` is still open, so `discard` can close it and remove the temporary file. The message is built from the returned error number, which later calls cannot overwrite.

Take an output named `out.wav` whose writeback fails with `EIO`. At present, if `close` returns 0, `commit` goes on as if the data were safe. With the sync it returns false with "cannot write out.wav: " followed by the system's text for `EIO`, and the destination is left alone. For `/dev/null`, `commit` still only closes the descriptor. A test should pin down that an ordinary commit still yields the complete file and that a device target still succeeds. The `EIO` case probably needs an injected `fsync` failure.

@@ -18,6 +18,17 @@
 constexpr const char* kPartial = ".partial.XXXXXX";
 // What most file systems allow, for a folder that does not say.
 constexpr long kCommonNameMax = 255;
+
+// Waits until what was written to fd is stored. 0, or the errno of the failure; a file system
+// that offers no sync is not a failure.
+int syncContents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
 
 // The temporary name for a destination called `name`, in a folder whose names hold at most
 // nameMax bytes: the pattern mkstemp fills in.
@@ -97,6 +108,14 @@
         fd_ = -1; // stays open for the process
         return true;
     }
+    // Stored before the rename below: after a crash the destination must not name a file whose
+    // contents never reached the disk. A device has no temporary file and nothing to sync.
+    const int syncError = temporary_.empty() ? 0 : syncContents(fd_);
+    if (syncError != 0) {
+        error = "cannot write " + target_.named + ": " + std::strerror(syncError);
+        discard();
+        return false;
+    }
     const int closed = ::close(fd_);
     fd_ = -1;
     if (temporary_.empty()) {
